A button title that contains line breaks is drawn on several lines, but it is measured as if it were one long line. A title such as "First line\nSecond line" is therefore cut off although each line would fit, the image beside it is placed for a much wider title, and the size hint is too wide and only one line high.

Please make buttons lay out such titles by their lines, shortening each line on its own. When the button is too low for them, show only whole lines, at least one, with an ellipsis where text is left out. Single-line titles must look as they do now.

A title here is a plain QString, and nothing stops it from holding a line break. The painter draws it with drawText, and the flags passed are only m_titleAlignment, without TextSingleLine, so a '\n' in the text really starts a new line on screen. Multi-line drawing therefore already half works. What is missing is that the measuring code knows about it.

Three calculations treat the title as a single run. The image placement takes horizontalAdvance of the full title, the size hint does the same and adds metrics.height() once, and the painting code passes the full title to elidedText. For a string with a break, horizontalAdvance gives roughly the sum of the line widths, because the break is just another character to it.

An example makes the damage concrete. I take a font whose height and line spacing are both 18 pixels, and a title whose two lines are 60 and 70 pixels wide. In a button of 100 by 44 without an image, the title rect is 100 wide. The full string measures about 130, so elidedText shortens it. The first line survives, and the second is cut after the roughly 40 pixels that remain, ellipsis included, although 70 would fit easily.

With the new code the same button splits the title first. The number of whole lines is 1 + (44 - 18) / 18, which is 2 in integer arithmetic, so both lines stay. Each is then shortened against 100 pixels by itself, and since 60 and 70 both fit, the text reaches drawText complete. Joining the lines with '\n' again lets the existing drawText call keep doing the alignment.

The image placement shows the same error in another form. With a 20 pixel wide image in a button of 140 by 44, titleWidth is the smaller of about 130 and 120, so 120, and left becomes (140 - 20 - 120) / 2, which is 0. The image sticks to the left edge. Measured by the widest line, titleWidth is 70 and left becomes 25, which is the position a one-line title of 70 pixels would give.

The size hint errs in both directions. Its height for this title, with no image or a low one, is 18 + 8 = 26, which holds one line, while its width is padded out for both lines laid end to end. Counting lines gives 18 + 18 + 8 = 44 for the height, and the width uses 70 instead of about 130. The hint should count all lines of the Normal title, since its purpose is to ask for enough room.

For the height of several lines I use metrics.height() for the first one and metrics.lineSpacing() for each further one. This matches how drawText stacks lines, with the leading between them but not after the last. With a single line the formula reduces to metrics.height(), so the hint for ordinary titles stays the same.

Then there is the button that is too low. With vertical centring, a two-line title in a 30 pixel high button is currently clipped at the top and at the bottom, because 36 pixels of text are centred in 30. That is hard to read. I prefer to keep only whole lines and mark the loss, so here (30 - 18) / 18 is 0, one line remains, and it ends in an ellipsis.

This is a visible change for an existing two-line title in a slightly low button, where both lines may be almost readable today. I accept it because the rule is easy to predict, and because the ellipsis says that something is missing. At least one line is always kept, so a single-line title in a button lower than its font still goes to drawText as before. Whether any screen relies on a tight two-line button still has to be checked.

A dropped line does not always carry text. A title like "OK\n" has an empty second line, and turning it into "OK" plus an ellipsis in a low button would be misleading. So the ellipsis is appended only when at least one dropped line has something other than whitespace in it. Blank lines between two lines of text still count as lines, because they take up room when drawn.

The ellipsis goes onto the last kept line before any width is measured. The image placement then accounts for it, and the painting code sees the same lines when the title rect is as high as the content rect. If that last line is also too wide, elidedText cuts it from the right, which removes the appended ellipsis together with the text and puts its own at the end, so the two do not pile up.

I considered passing Qt::TextWordWrap to drawText instead, which would also break long titles at spaces. That would change how existing long single-line titles look, since they are shortened with an ellipsis today, and it would not correct the image position or the hint. Replacing breaks with spaces would make the measurements consistent, but it would throw away the layout the caller asked for.

The imageRectForContentRect and titleRectForContentRect functions are virtual, so their signatures and meaning have to stay. A few helpers local to this file are enough, and they take the metrics and the lines as arguments. The painting code uses the width and height of the title rect it receives, so a subclass that returns its own title rect gets its lines fitted to that rect. The stored title is not touched either, which matters because JdccxViewController reads a button's title back through titleForState as data.

A test should pin the single-line cases first: the hint and the image rect for a plain title must equal what horizontalAdvance and height give. For two lines, it should check that the hint grows by one lineSpacing when no taller image dominates, and that the image rect equals the one for the wider line alone. Painting a low button with two lines should give the same picture as painting the first line with an ellipsis appended. Expected values should come from QFontMetrics, since fonts differ between machines.

@@ -3,15 +3,18 @@
  * an unset state falling back to the Normal look. The state comes from enabled, pressed and
  * selected, in that priority, and paintEvent draws the rounded background colour, the background
  * image, the image and the title in that order. The image rect is computed first and the title
- * takes the space right of it. Scaled copies of both images are cached so repaints at an unchanged
- * size reuse them.
+ * takes the space right of it. A line break in a title starts a new line: the title is measured by
+ * its widest line, each line is elided on its own, and lines that do not fit the height are left
+ * out. Scaled copies of both images are cached so repaints at an unchanged size reuse them.
  */
 #include "platform/views/Button.h"
 
 #include "platform/views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 // m_looks is indexed by the State value.
@@ -22,6 +25,63 @@
 
 // How much of its colour a title keeps while pressed or disabled, unless that state has its own.
 constexpr double DimmedTitleAlpha = 0.4;
+
+// Ends the last line shown when the lines after it are left out.
+constexpr QChar Ellipsis(0x2026);
+
+// The lines of a title as drawText breaks them. An empty title is one empty line.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of that many lines as drawText stacks them: the leading goes between the lines, not
+// after the last one.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many whole lines go into the height. At least one, so a button lower than its font still
+// shows its title.
+int fittingLineCount(const QFontMetrics &metrics, int height)
+{
+    const int further = (height - metrics.height()) / qMax(1, metrics.lineSpacing());
+    return 1 + qMax(0, further);
+}
+
+// The lines of a title that are shown in the given height. When text is left out, the last line
+// kept ends in an ellipsis; leaving out blank lines is not marked.
+QStringList visibleTitleLines(const QFontMetrics &metrics, const QString &title, int height)
+{
+    QStringList lines = titleLines(title);
+    const int fitting = fittingLineCount(metrics, height);
+    bool textLeftOut = false;
+    while (lines.size() > fitting) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLeftOut = true;
+    }
+    if (textLeftOut)
+        lines.last() += Ellipsis;
+    return lines;
+}
+
+// The lines joined for drawText, each one shortened to the width by itself.
+QString elidedLines(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
 }
 
 Button::Button(QWidget *parent)
@@ -179,8 +239,11 @@
         r.moveCenter(contentRect.center());
         return r;
     }
-    // Image and title side by side, centred together.
-    const int titleWidth = qMin(QFontMetrics(m_titleFont).horizontalAdvance(title), contentRect.width() - size.width());
+    // Image and title side by side, centred together. The title is as wide as the widest of the
+    // lines that are shown.
+    const QFontMetrics metrics(m_titleFont);
+    const QStringList lines = visibleTitleLines(metrics, title, contentRect.height());
+    const int titleWidth = qMin(widestLine(metrics, lines), contentRect.width() - size.width());
     const int left = contentRect.left() + (contentRect.width() - size.width() - titleWidth) / 2;
     return QRect(QPoint(left, contentRect.top() + (contentRect.height() - size.height()) / 2), size);
 }
@@ -201,8 +264,10 @@
     const QFontMetrics metrics(m_titleFont);
     const QImage image = imageForState(State::Normal);
     const QSize imageSize = image.isNull() ? QSize() : (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-    const int width = metrics.horizontalAdvance(titleForState(State::Normal)) + imageSize.width() + 16;
-    const int height = qMax(metrics.height(), imageSize.height()) + 8;
+    // Room for the whole title: as wide as its widest line and as high as all its lines.
+    const QStringList lines = titleLines(titleForState(State::Normal));
+    const int width = widestLine(metrics, lines) + imageSize.width() + 16;
+    const int height = qMax(linesHeight(metrics, int(lines.size())), imageSize.height()) + 8;
     return QSize(width, height);
 }
 
@@ -260,7 +325,10 @@
         painter.setPen(color);
         painter.setFont(m_titleFont);
         const QRect titleRect = titleRectForContentRect(bounds);
-        const QString shown = QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
+        // Fitted to the title rect, which a subclass may have placed elsewhere.
+        const QFontMetrics metrics(m_titleFont);
+        const QStringList lines = visibleTitleLines(metrics, title, titleRect.height());
+        const QString shown = elidedLines(metrics, lines, titleRect.width());
         painter.drawText(titleRect, int(m_titleAlignment), shown);
     }
 }
